Once a user has grabbed the divider between two panes, there is no way to back out. The only way to end the drag is to let go, and that keeps whatever position the divider has reached. Pressing the right mouse button during a drag should call the drag off: the divider returns exactly to where it was, that position is reported as settled, and no context menu opens. The same should happen when the area stops being interactive in the middle of a drag, because today that leaves the drag unfinished and the moved position unreported.

A drag begins with a left press, which sets m_isDragging and stores the starting ratio in m_dragStartRatio. It ends in mouseReleaseEvent, which clears the flag and reports the split as settled. Between those two points the split already holds the dragged ratio, because each move writes it. The information needed to go back is therefore kept for the whole drag, but nothing offers the user a way to use it.

A right press during a drag currently does nothing. The first condition in mousePressEvent returns for any button other than the left one, so the drag simply carries on. Qt keeps sending mouse events to the widget where the first button went down, so the handle does receive that right press even when the pointer has moved off it. This makes the right button a natural cancel gesture: it needs no keyboard focus and no extra event source.

The second way a drag gets stuck is updateInteractivity. It only calls setVisible, and once the widget is hidden Qt stops treating it as the target of the held button, so the left release goes elsewhere. m_isDragging then stays true, the split keeps the dragged ratio, and no settled report follows. GeometryChange documents that only a settled divider is written to the tab store, so the visible layout and the stored one can disagree after that. Undoing the drag is the right answer here, because the user never released the button to confirm the new position.

With example numbers, suppose the split starts at 0.5, the children share 1000 pixels and the pointer moves 200 pixels to the right, which should give about 0.7. If the right button goes down now, the present code leaves the ratio at 0.7, and the later left release reports 0.7 as settled. After the change the right press writes 0.5 back and reports it as settled, and the left release finds m_isDragging false and returns. In a second case, a split that starts at 0.3 is dragged to 0.6 when the area turns non-interactive. Today it stays at 0.6 with the drag flag still set, whereas afterwards it is back at 0.3 with the flag cleared and one settled report made.

I write the stored ratio straight to setDividerPosition instead of passing a zero delta through dragRatio. That function applies the limits of a drag, so a split that began outside them would not come back unchanged. A split at 0.05 with 1000 pixels and a requested minimum of 100 would probably return as 0.1, for instance. Calling a drag off has to leave the split as the press found it. If the pointer never moved, the write is harmless, since SplitState publishes only real changes.

The callback needs an ending as well. It has been told that a drag is under way, so going silent on cancellation could leave a listener waiting. I considered adding a separate kind of report, but GeometryChange belongs to another header and every consumer would have to learn the new kind. DividerSettled already describes the situation: the drag is over and the split it carries holds its final ratio. At worst the store is asked to write a position it already has.

The order of the steps matters. The restored ratio is written while m_isDragging is still true, so a layout that checks isDragging() treats it like any other drag step. The flag is cleared before the report, the same order that mouseReleaseEvent uses, so a callback that asks gets false. In updateInteractivity I hide the handle first and undo afterwards, so the callback runs last and sees the handle in its final state.

The right press also brings a context menu with it. Depending on the platform, Qt sends the menu event after the press or after the release, and an unhandled one travels up to the parent widget. I set the context menu policy at every right press: PreventContextMenu during a drag, DefaultContextMenu otherwise. Deciding it at the press covers both timings without remembering anything, and a right click on an idle divider still passes its menu event on as before. Setting PreventContextMenu permanently in the constructor would be shorter, but it would also swallow menus outside a drag.

Both paths need the same restoring write, and I want to leave the class interface alone, so that part becomes a small file-local function. It takes the shared pointer by value, which keeps the split alive while the change signal makes the layout reconfigure the handle. It also accepts a null split, because configure() may have replaced the configuration during the drag. In that case the drag just ends without a report, which matches how the release treats a missing split.

After a cancellation the left button is usually still down. Further moves arrive, but the existing m_isDragging check in mouseMoveEvent already discards them, and the check in mouseReleaseEvent does the same for the release. Neither condition has to change. I only add a short comment at each, since the checks now carry this extra meaning. One assumption remains to be checked: the layout should keep one handle for the same split throughout a drag, because m_dragStartRatio belongs to the split that was pressed.

Tests should press, move and right press, then expect the exact starting ratio, isDragging() false and a settled report for that split. A further move and the left release must then change nothing and report nothing. Another test should turn the controller non-interactive during a drag and expect the same outcome plus a hidden handle. A right press without a drag should produce no report at all. Finally, a starting ratio below the requested minimum should come back unclamped.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse drags on a split's seam into new divider positions. A left press stores the ratio
  * and the screen position, each move works out a ratio from those two and writes it to the
- * SplitState, and the release ends the drag and reports the settled split. Geometry, colour,
- * limits and the callback come from the last configure() call, which may arrive in the middle of a
- * drag because the drag's own state is kept apart from the configuration.
+ * SplitState, and the release ends the drag and reports the settled split. A right press during
+ * the drag, or the area turning non-interactive, calls the drag off: the stored ratio goes back to
+ * the SplitState and the split is reported as settled there. Geometry, colour, limits and the
+ * callback come from the last configure() call, which may arrive in the middle of a drag because
+ * the drag's own state is kept apart from the configuration.
  */
 #include "PanorelViews/Internal/Views/DividerHandle.h"
 
@@ -15,6 +17,20 @@
 #include <QPainter>
 
 namespace Panorel {
+
+namespace {
+
+// Puts back the ratio from before a drag. It is written as it was, without the limits of a drag
+// step: a drag that is called off leaves the split exactly as the press found it.
+// The split is taken by value to keep it alive through the change, as the layout reconfigures the
+// handle meanwhile.
+void restoreRatio(std::shared_ptr<SplitState> split, qreal ratio)
+{
+    if (split)
+        split->setDividerPosition(ratio);
+}
+
+} // namespace
 
 DividerHandle::DividerHandle(SplitViewController *controller, QWidget *parent)
     : QWidget(parent),
@@ -42,7 +58,15 @@
 {
     // With no controller, or once it has been destroyed and the QPointer is null, the handle stays
     // visible.
-    setVisible(!m_controller || m_controller->isInteractive());
+    const bool interactive = !m_controller || m_controller->isInteractive();
+    setVisible(interactive);
+    if (interactive || !m_isDragging)
+        return;
+    // The release of a hidden handle's drag goes elsewhere, so the drag is called off here.
+    restoreRatio(m_configuration.splitState, m_dragStartRatio);
+    m_isDragging = false;
+    if (m_configuration.splitState)
+        report(GeometryChange::dividerSettled(m_configuration.splitState));
 }
 
 void DividerHandle::paintEvent(QPaintEvent *)
@@ -60,6 +84,20 @@
 
 void DividerHandle::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // The menu event follows the press or the release, depending on the platform. Deciding at
+        // each right press covers both, and an idle divider still passes the event to its parent.
+        setContextMenuPolicy(m_isDragging ? Qt::PreventContextMenu : Qt::DefaultContextMenu);
+        if (!m_isDragging)
+            return;
+        // The way back is the drag's last step; the flag is cleared before the report, as in a
+        // release.
+        restoreRatio(m_configuration.splitState, m_dragStartRatio);
+        m_isDragging = false;
+        if (m_configuration.splitState)
+            report(GeometryChange::dividerSettled(m_configuration.splitState));
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_configuration.splitState)
         return;
     m_isDragging = true;
@@ -77,6 +115,7 @@
 
 void DividerHandle::mouseMoveEvent(QMouseEvent *event)
 {
+    // After a drag is called off, the left button may still be held; those moves change nothing.
     if (!m_isDragging || !m_configuration.splitState)
         return;
     const qreal delta = DividerGeometry::axisDelta(m_dragStartLocation, event->globalPosition(),
@@ -94,6 +133,7 @@
 
 void DividerHandle::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A drag that was called off has already been reported, so its left release is ignored.
     if (event->button() != Qt::LeftButton || !m_isDragging)
         return;
     // Cleared before the report, so a callback that asks isDragging() already gets false.
